The command-line tests say nothing about --journal, although it is one of zelvik's own options. A parser that rejected it, dropped its value or handed that value on to Qt would still pass them. Please cover it: a place given after --journal is kept exactly as typed and stays out of Qt's arguments, an absent --journal leaves the setting unset, the single-dash spelling is refused, and --journal with no value is refused with one line that names the option. The usage text shared by the desktop programs should also be checked for --seed, --stats and --journal.

AppOptions has a journal field, an optional string that says where the session's journal goes, and the usage text shared by Zelvik's desktop programs is documented as covering --seed, --stats and --journal. The tests exercise the first two of these options and leave the third alone. The long argument list in QtOptionsPassThroughAndOursStayHere holds --seed twice and --stats once, mixed with Qt's options, but no --journal. The parser could therefore lose the option entirely and every check would still hold.

The option deserves a place in that mixed list because it is a second option of ours that takes a value in the next argument. The mixed list is where a mistake shows, since a value that is not consumed with its option either becomes a stray argument or leaks into qtArguments. I put "--journal", "night.journal" between --stats and -qwindowgeometry, so that Qt options stand on both sides of the pair. The expected qtArguments vector does not change at all, and that is the point: neither of the two words may appear in it. The comment above that vector speaks only of 4242 disappearing with its --seed, so it has to speak of both values.

With the present list, the test expects a seed of 7 and stats set to true, and it makes no statement about journal. With the longer list it still expects those results, and it also expects options.journal to equal "night.journal". If the parser stored the place but forgot to skip the argument, night.journal would probably be refused as an unexpected argument, and the exception would fail the test. If it forwarded the word to Qt, the vector comparison would fail.

For the empty command line, the present checks state that seed is unset and that qtArguments holds only the program name. I want the same statement about journal. A default of an empty string would be set rather than unset, and code that tests whether a journal was requested would then probably take the wrong branch. One check next to the seed check is enough.

The table of refused command lines already has the case of -seed, which is unknown although --seed is ours. The same rule should hold for -journal, so I expect "unknown option '-journal' (see --help)" for the arguments "-journal", "night.journal". The wording follows the neighbouring rows for --bogus and -seed. The comment over the table explains why dashes matter and names only -seed, so I extend it to both options and rewrap the rest without changing what it says.

A separate test covers the value itself. It runs three places through --journal: file.txt, seed and a path that contains a space and a slash. The first is interesting because the table refuses file.txt as an unexpected argument when it stands alone, whereas after --journal it must be accepted. The word seed resembles an option name without being one, and the path shows that the string is neither split nor tidied up. In each round --stats follows the place, which pins down that exactly one argument is consumed and that parsing then goes on normally.

For --journal with nothing after it, I considered a further row in the table with an exact message. By analogy with the other options the text is probably "--journal: missing value", but that wording is an inference. What CommandLineError does promise is one line that names the option, so the test checks that the exception has that type, that its text contains --journal and that it contains no line break. If the line is accepted instead, ADD_FAILURE reports it, so the test cannot pass silently. An exception of another type is not caught and fails the test as well.

I leave the joined spelling --journal=PLACE out of these checks. It probably works as it does for --seed, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The same goes for an empty place and for a repeated --journal, where the intended behaviour still has to be settled before anybody pins it down.

The last check concerns DesktopOptionsUsage, whose declared purpose is to describe --seed, --stats and --journal. An option that parses but is missing from the help is hard to discover, so the test looks for each of the three names in the returned text. It deliberately compares neither the layout nor the descriptions, because those may be reworded freely. Checking all three names costs one short loop, and the failure output states which name is missing.

@@ -22,13 +22,15 @@
     // stray argument.
     const AppOptions options = ParseAppCommandLine(
         Words({"-platform", "xcb", "--seed", "4242", "--display", ":3", "-reverse", "-style=Fusion", "--stats",
-               "-qwindowgeometry", "300x200+5+5", "-qmljsdebugger=port:1234", "--seed=7", "-name", "seed"}));
+               "--journal", "night.journal", "-qwindowgeometry", "300x200+5+5", "-qmljsdebugger=port:1234", "--seed=7",
+               "-name", "seed"}));
+    EXPECT_EQ(options.journal, std::string("night.journal"));
     EXPECT_EQ(options.seed, 7u) << "the last --seed counts";
     EXPECT_TRUE(options.stats);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
-    // Order is kept, the program name stays in front, and 4242 disappears together with its
-    // --seed.
+    // Order is kept, the program name stays in front, and 4242 and night.journal disappear
+    // together with their options.
     EXPECT_EQ(options.qtArguments,
               (std::vector<std::string>{"zelvik", "-platform", "xcb", "--display", ":3", "-reverse", "-style=Fusion",
                                         "-qwindowgeometry", "300x200+5+5", "-qmljsdebugger=port:1234", "-name", "seed"}));
@@ -38,6 +40,7 @@
     const AppOptions none = ParseAppCommandLine(Words({}));
     // An absent seed is distinct from a seed of 0, which is in range.
     EXPECT_FALSE(none.seed);
+    EXPECT_FALSE(none.journal);
     EXPECT_EQ(none.qtArguments, std::vector<std::string>{"zelvik"});
 }
 
@@ -47,14 +50,15 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Dashes and joined values matter: -seed is refused though --seed is ours, and -platform=xcb
-    // is refused though -style=Fusion passes. In "--seed -1" the -1 is taken as the value, so the
-    // complaint is about the number, not a missing value. 86400000 is one past the limit, and the
-    // 23-digit number, too big for 64 bits, must still be called out of range. "--seed=" has a
-    // value, an empty one, so it is not reported as missing.
+    // Dashes and joined values matter: -seed and -journal are refused though --seed and --journal
+    // are ours, and -platform=xcb is refused though -style=Fusion passes. In "--seed -1" the -1 is
+    // taken as the value, so the complaint is about the number, not a missing value. 86400000 is
+    // one past the limit, and the 23-digit number, too big for 64 bits, must still be called out of
+    // range. "--seed=" has a value, an empty one, so it is not reported as missing.
     const Case cases[] = {
         {Words({"--bogus"}), "unknown option '--bogus' (see --help)"},
         {Words({"-seed", "5"}), "unknown option '-seed' (see --help)"},
+        {Words({"-journal", "night.journal"}), "unknown option '-journal' (see --help)"},
         {Words({"-platform=xcb"}), "unknown option '-platform=xcb' (see --help)"},
         {Words({"-style="}), "unknown option '-style=' (see --help)"},
         {Words({"file.txt"}), "unexpected argument 'file.txt' (see --help)"},
@@ -78,5 +82,40 @@
     }
 }
 
+TEST(CommandLine, JournalPlaceIsKeptAsGiven)
+{
+    // On its own file.txt is a stray argument; after --journal it is the place to write to. The
+    // word after the value is an option again, and nothing of --journal reaches Qt.
+    for (const char* place : {"file.txt", "seed", "night 1/zelvik.journal"}) {
+        SCOPED_TRACE(place);
+        const AppOptions options = ParseAppCommandLine(Words({"--journal", place, "--stats"}));
+        EXPECT_EQ(options.journal, std::string(place));
+        EXPECT_TRUE(options.stats);
+        EXPECT_FALSE(options.seed);
+        EXPECT_EQ(options.qtArguments, std::vector<std::string>{"zelvik"});
+    }
+}
+
+TEST(CommandLine, JournalWithoutAPlaceIsRefused)
+{
+    // The promise of CommandLineError: one line that names the option.
+    try {
+        ParseAppCommandLine(Words({"--journal"}));
+        ADD_FAILURE() << "--journal without a value was accepted";
+    } catch (const CommandLineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("--journal"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+TEST(CommandLine, DesktopUsageNamesTheSharedOptions)
+{
+    const std::string usage = DesktopOptionsUsage();
+    for (const char* option : {"--seed", "--stats", "--journal"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik
